The four page buttons of the preview (first, previous, next, last) carry only a standard media picture. Nothing in the window's set-up gives them a key or says in words what they do, so paging through a document while choosing pages means reaching for the mouse.

Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do what clicking these buttons does, in that order. Each button's tooltip should name its action and its key, for example "Next page (Alt+PgDown)". Keys and tooltips must still be right after the language changes while the program runs.

In `setButtonIcons` the four page buttons each get one thing, a standard icon from the style: `SP_MediaSkipBackward`, `SP_MediaSeekBackward`, `SP_MediaSeekForward` and `SP_MediaSkipForward`. These are media player pictures, and a user has to guess that "seek forward" means the next page. The window's set-up code assigns no shortcut and no tooltip there. The form could hold some of its own, but the pictures are set in code because the buttons have no text, so I expect the form to say little about them.

The need is practical. Somebody who picks pages for a conversion types page numbers and looks at the preview in turn, and each look at a neighbouring page currently takes a mouse click or a walk through the tab order. Four keys that act as the four buttons remove that detour. The tooltip is part of the same feature, because a key that is mentioned nowhere in the window will not be found.

I put the shortcut on the button itself with `QAbstractButton::setShortcut`, not on a separate `QShortcut` or `QAction`. A button's shortcut performs an ordinary click, so the `on_toolButtonNext_clicked` slot and its siblings run exactly as they do for the mouse, and I write no second path into the paging code. It also respects the enabled state: Qt does not deliver a shortcut to a disabled or hidden button. Whatever `updateUiState` decides about these controls therefore applies to the keys as well. A separate `QShortcut` would need its own enabling and disabling to match.

There is a trap in this choice. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without a mnemonic leaves no shortcut at all. `retranslateUi` sets the form's texts again and probably does so for these buttons too, even with an empty text. If I set the keys only in the constructor, the first language change could silently take them away. So the same helper runs once in the constructor, after `setButtonIcons`, and again in `retranslate`, directly after `ui->retranslateUi(this)`. That second call also renews the tooltips, which are translated texts and would otherwise stay in the old language.

For the keys I choose Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. The plain keys are out of the question, because the task list uses Home, End and the page keys to move its selection, and line edits use Home and End for the cursor. With Alt held, neither widget claims them. The window's actions have shortcuts of their own that are set elsewhere, and it still has to be checked that none of them uses one of these four combinations. Qt treats a double assignment as ambiguous, and then the button would not be clicked.

The icon, the key and the name of a button belong together, so I describe the four buttons in one small function, `pageButtons`, which returns a `PageButton` for each. `setButtonIcons` takes the icons from it, and `setPageButtonKeys` takes the keys and names. The icons stay the same four standard pictures on the same four buttons. The names go through `MainWindow::tr` when the function is called, not into a static table, because a static table would keep the language of the first call.

Both helpers are free functions in the anonymous namespace that take the form as a parameter. They need no state of the window beyond the form, so the class declaration does not have to change. The buttons are held as `QAbstractButton*`, which is enough for the icon, the shortcut and the tooltip.

As an example, take a ten-page document with page 3 in the preview. Today the window's set-up gives Alt+PgDown no meaning for `toolButtonNext`. With the new lines the key clicks `toolButtonNext`, and the preview should move to page 4, as after a mouse click. The tooltip of that button becomes "Next page (Alt+PgDown)", and that of `toolButtonFirstPage` becomes "First page (Alt+Home)". The key text comes from `QKeySequence::toString` with `NativeText`, so the tooltip cannot drift away from the key that is really assigned.

Two smaller effects are worth knowing. If the form does give one of these buttons a tooltip, the new text replaces it, which is intended because it also carries the key. And until the translation files contain the four names, they appear in English in every language, which is how `tr` behaves for any new text.

A test should check that each of the four buttons has its expected shortcut and a tooltip containing the key text, first after construction and again after a call to `retranslate()`. The second check is the important one, since it guards against the text reset. A further test can send Alt+PgDown to the active window with a document loaded and expect the next page. It should wait for the result, because Qt performs a shortcut click as an animated click and emits `clicked` a short moment later. With the button disabled, the same key should change nothing.

@@ -16,10 +16,13 @@
 #include "platform/vuframe0/vuskinmanager.h"
 #include "platform/vuframe0/vuwidgethelper.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -38,6 +41,42 @@
     for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
         icon.addFile(QStringLiteral(":/icons/quireflow-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// One of the buttons that turn the pages of the preview.
+struct PageButton {
+    QAbstractButton* button;
+    QStyle::StandardPixmap icon;
+    QKeySequence key;
+    QString name;  // in the language of the moment it was asked for
+};
+
+// The four page buttons. The keys have Alt in them, since the task list and
+// the text fields use the plain ones themselves.
+QList<PageButton> pageButtons(const Ui::MainWindow& form)
+{
+    return {
+        { form.toolButtonFirstPage, QStyle::SP_MediaSkipBackward,
+          QKeySequence(Qt::ALT | Qt::Key_Home), MainWindow::tr("First page") },
+        { form.toolButtonBefore, QStyle::SP_MediaSeekBackward,
+          QKeySequence(Qt::ALT | Qt::Key_PageUp), MainWindow::tr("Previous page") },
+        { form.toolButtonNext, QStyle::SP_MediaSeekForward,
+          QKeySequence(Qt::ALT | Qt::Key_PageDown), MainWindow::tr("Next page") },
+        { form.toolButtonLastPage, QStyle::SP_MediaSkipForward,
+          QKeySequence(Qt::ALT | Qt::Key_End), MainWindow::tr("Last page") },
+    };
+}
+
+// Gives each page button its key and a tooltip that names both. Setting a
+// button's text drops its shortcut, so this follows every retranslateUi().
+void setPageButtonKeys(const Ui::MainWindow& form)
+{
+    const QList<PageButton> buttons = pageButtons(form);
+    for (const PageButton& page : buttons) {
+        const QString keyText = page.key.toString(QKeySequence::NativeText);
+        page.button->setShortcut(page.key);
+        page.button->setToolTip(QStringLiteral("%1 (%2)").arg(page.name, keyText));
+    }
 }
 
 } // namespace
@@ -58,6 +97,7 @@
     setUpProgressBar();
     loadOutputSettings();
     setButtonIcons();
+    setPageButtonKeys(*ui);
     connectSignals();
     createActions();
     fillMenuBar();
@@ -136,10 +176,9 @@
         button->setIconSize(QSize(32, 32));
         button->setMinimumSize(QSize(96, 40));
     }
-    ui->toolButtonFirstPage->setIcon(style->standardIcon(QStyle::SP_MediaSkipBackward));
-    ui->toolButtonBefore->setIcon(style->standardIcon(QStyle::SP_MediaSeekBackward));
-    ui->toolButtonNext->setIcon(style->standardIcon(QStyle::SP_MediaSeekForward));
-    ui->toolButtonLastPage->setIcon(style->standardIcon(QStyle::SP_MediaSkipForward));
+    const QList<PageButton> buttons = pageButtons(*ui);
+    for (const PageButton& page : buttons)
+        page.button->setIcon(style->standardIcon(page.icon));
 }
 
 void MainWindow::connectSignals()
@@ -166,6 +205,8 @@
 void MainWindow::retranslate()
 {
     ui->retranslateUi(this);
+    // The form's texts take the page buttons' keys away.
+    setPageButtonKeys(*ui);
     // The form's text is " / 0"; the page count of the document on show
     // stays.
     ui->labelPageShow->setText(QStringLiteral(" / %1").arg(ui->widgetPDFView->countPage()));
